Keep the selection on the same items when the library window reloads. After an item edit, the window selects the old row numbers again. If an edited item has left the list, a neighbour that the user never chose becomes selected, and the next command acts on it. After adding several items, after a video scan and on a refresh, the window does not put the selection back at all.

The items that were selected and are still shown should be selected afterwards. If an edit in the list view leaves none of them shown, keep today's behaviour of selecting the same rows.

reloadAfterItemEdit() reads the selection as row numbers before it reloads, and passes the same numbers to selectItemRows() once both models have reloaded. Its own comment says that the selection is put back by position and not by oid. That works as long as the list behind the table has the same items in the same order afterwards. The function cannot rely on this, because an edit can change which items a smart list holds, and the list's oids are read again during the reload.

Take a smart list that shows the oids A, B, C and D, with B and C selected, so rows is {1, 2}. Suppose the multiple-edit sheet changes B so that it no longer matches, and the list becomes A, C, D. Under the present lines, rows 1 and 2 are selected again, which are now C and D. D was never chosen, yet a lock, a rating or a removal would now act on it. If I remember the oids {B, C} and look them up in the new list, only C is found, at row 1, and only C is selected.

The other three paths have a simpler gap. completeAddMultipleItemsSheet() states in its comment that it does not restore a selection, and doneAddingVideoScannedItem() and refresh() contain no call that would do so. Since reloadAfterItemEdit() takes care to put the selection back after the reloads, a model reload probably drops it. With A, B, C shown and C selected, adding X at the front gives X, A, B, C. Restoring row 2 would select B, whereas looking up C gives row 3. So these paths need the oid lookup as well, and copying the row-number approach into them would be wrong.

The class already offers most of what I need. selectedOids() gives the oids that a table's selected rows show, and displayedOids() gives the oids that the current item table shows, row by row. What is missing is the way back from oids to rows. I add that as a small file-local function, rowsOfOids(), which makes one pass over the shown oids and tests each against a set of the wanted ones. Calling indexOf() for each selected oid would be shorter, but with a large library and a large selection it would scan the list once per selected item. The function returns at once when nothing was selected, so the common case costs almost nothing.

I considered saveSelectionFromTable() and restoreSelection(), which the window also has. They serve the sidebar too, and restoreSelection() takes a refresh flag whose effects I would have to check for each of these paths. selectItemRows() is already what the edit path uses, so staying with it keeps the change smaller and easier to predict.

Order matters in the browse view. refreshFilterBrowser() can filter the sidebar's list again, and that replaces the oids the filtered table shows. At present the edit path selects rows before that call, so the rows can refer to a list that is about to be replaced. I therefore put the selection back after refreshFilterBrowser() and before updateItemStatistics(). In the two adding paths it goes after the filtered model's reload, again just before the statistics.

One case needs a decision: what to select when an edit leaves none of the selected items shown. In the list view the present code keeps the row, so a user working down a smart list lands on the item that has moved up into that row. That is useful and people may rely on it, so I keep the row numbers as a fallback there. In the browse view I pass the empty result on instead. The filter may then show the items of a different value, and an old row number would pick an unrelated item.

refresh() reloads only the main item table's model. While the browse view is shown, that table is hidden, and selecting rows in it could probably disturb whatever follows the selection. So refresh() remembers a selection only if isListViewShown() is true, and otherwise behaves as it does now. refresh() and the two adding paths call selectItemRows() only if at least one row was found, so with nothing selected they make no new call.

During a quick search takeInListChange() is skipped, so the hits are probably the same before and after, and the lookup then returns the same rows as today. Two things still have to be checked. One is that no caller changes the shown oids before it calls one of these functions, since the old rows would then be read against the new oids. The other is that selectItemRows() does not take the keyboard focus from the sidebar, because it now also runs after additions and refreshes.

Tests should pin down the smart-list case with two edited items of which one leaves, and the fallback when a single edited item leaves in the list view. They should also cover an addition that lands above the selected item, a refresh() in the list view after the list has grown, and a refresh() in the browse view that leaves the filtered table's selection alone. The comment above completeAddMultipleItemsSheet() has to change too, because it says that no selection is restored.

@@ -21,6 +21,25 @@
 #include "window/VLItemTableModel.h"
 #include "window/VLLibraryCommands.h"
 #include "window/VLSheetHost.h"
+
+namespace {
+
+// The rows at which the wanted oids stand among the shown ones, in ascending order. A wanted oid
+// that is not shown has no row, so the result can be shorter than the wanted oids, or empty.
+QList<int> rowsOfOids(const QStringList &shown, const QStringList &wanted)
+{
+    QList<int> rows;
+    if (wanted.isEmpty())
+        return rows;
+    const QSet<QString> wantedOids(wanted.cbegin(), wanted.cend());
+    for (int row = 0; row < shown.size(); ++row) {
+        if (wantedOids.contains(shown.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // --- Set-up --------------------------------------------------------------------------------------------
 
@@ -121,8 +140,9 @@
 void VLLibraryWindow::reloadAfterItemEdit(bool keepSelection, MainCaches caches)
 {
     VLColoredRowTableView *table = currentItemsTableView();
-    // The selection is remembered as row numbers and must be read before the reloads below. It is
-    // put back by position once both models have reloaded, not by oid.
+    // The selection is remembered as oids, which must be read before the shown oids change below.
+    // The row numbers are kept too, for an edit that leaves none of the items shown.
+    const QStringList selected = keepSelection ? selectedOids(table) : QStringList();
     const QList<int> rows = keepSelection ? selectedRows(table) : QList<int>();
     VLDocument &library = document();
     // The main caches come first, since everything below is reloaded from the library's data. A
@@ -134,9 +154,16 @@
         takeInListChange();
     m_itemsModel->reload();
     m_filteredItemsModel->reload();
-    if (keepSelection)
-        selectItemRows(table, rows);
+    // This can replace the oids of the browse view, so the selection is put back after it.
     refreshFilterBrowser();
+    if (keepSelection) {
+        QList<int> shownRows = rowsOfOids(displayedOids(), selected);
+        // In the list view the selection stays at its rows when all its items have left the list.
+        // The browse view may show another value's items by now, where old rows mean nothing.
+        if (shownRows.isEmpty() && isListViewShown())
+            shownRows = rows;
+        selectItemRows(table, shownRows);
+    }
     updateItemStatistics();
 }
 
@@ -145,10 +172,12 @@
     reloadAfterItemEdit(true);
 }
 
-// Unlike reloadAfterItemEdit(), this always rebuilds the main caches and does not restore a
-// selection.
+// Unlike reloadAfterItemEdit(), this always rebuilds the main caches, and it selects nothing when
+// none of the items selected before is still shown.
 void VLLibraryWindow::completeAddMultipleItemsSheet()
 {
+    VLColoredRowTableView *table = currentItemsTableView();
+    const QStringList selected = selectedOids(table);
     document().updateMainCaches();
     reloadListTableView();
     if (!m_quickSearch.usingSearch())
@@ -156,6 +185,9 @@
     m_itemsModel->reload();
     refreshFilterBrowser();
     m_filteredItemsModel->reload();
+    // The added items may have moved the selected ones to other rows.
+    if (const QList<int> rows = rowsOfOids(displayedOids(), selected); !rows.isEmpty())
+        selectItemRows(table, rows);
     updateItemStatistics();
 }
 
@@ -163,6 +195,8 @@
 
 void VLLibraryWindow::refresh()
 {
+    // Only the main item table is reloaded here, so its selection matters only while it is shown.
+    const QStringList selected = isListViewShown() ? selectedOids(m_itemsTableView) : QStringList();
     if (!m_quickSearch.usingSearch()) {
         const VLList *list = selectedList();
         // Comparing first keeps m_listIndexes when the oids are unchanged. With no list selected,
@@ -171,17 +205,23 @@
             takeInListChange();
     }
     m_itemsModel->reload();
+    if (const QList<int> rows = rowsOfOids(displayedOids(), selected); !rows.isEmpty())
+        selectItemRows(m_itemsTableView, rows);
 }
 
 // Takes the same steps as completeAddMultipleItemsSheet(), but without rebuilding the main caches
 // or reloading the list table.
 void VLLibraryWindow::doneAddingVideoScannedItem()
 {
+    VLColoredRowTableView *table = currentItemsTableView();
+    const QStringList selected = selectedOids(table);
     if (!m_quickSearch.usingSearch())
         takeInListChange();
     m_itemsModel->reload();
     refreshFilterBrowser();
     m_filteredItemsModel->reload();
+    if (const QList<int> rows = rowsOfOids(displayedOids(), selected); !rows.isEmpty())
+        selectItemRows(table, rows);
     updateItemStatistics();
 }
 
